In the first record of the Visual FoxPro test table, the two values shorter than their fields are spelled out with hand-counted NUL padding and a length byte, where a miscount goes unnoticed. Let them be given as value and field length, rejecting values that leave no room for the length byte. The table's bytes must stay the same.

The first record writes its two short values as raw storage. The text value is std::string("Bo\0\0\0\0\0\x02", 8) and the RAW value is std::string("\x01\x02\x03\0\0\x03", 6). Each one is the value, then NUL padding, then the value's length in the last byte of the field. The author has to keep the padding, the length byte and the size argument consistent by hand, and a reader has to count escapes to see that the values are simply "Bo" and three bytes.

A slip here is easy to miss. With one \0 too few, the literal "Bo\0\0\0\0\x02" holds seven characters and a terminator, so a size of 8 still copies valid memory. The result has the right size, but its last byte is 0 instead of 2, and nothing complains. I therefore want a small file-local function, ShortValue, that takes the value and the field length and produces the stored form. The layout belongs to this kind of value and not to every field, so I keep it beside the table that needs it and leave the general Row padding alone, which fills with blanks and would be wrong here.

ShortValue("Bo", 8) gives "Bo", five NUL bytes and 0x02. ShortValue("\x01\x02\x03", 6) gives the three bytes, two NUL bytes and 0x03. Both equal today's strings, so the tests that read this table get the same record. The longest value that fits is one byte shorter than the field. A value that fills the field, such as "abcdef" in the six-byte RAW field of the second record, has no spare byte for a length and is stored whole, so the function throws std::invalid_argument instead of overwriting the last character.

The null flags byte stays as it is: "\x05" sets bits 0 and 2, and bit 2 is the one that marks RAW as shorter than its field. The function does not set that bit, so its comment should say that the flag must be set as well. The existing tests over this table should be enough, since the thing to pin down is that the record's bytes do not change.

@@ -1,8 +1,25 @@
 #include "support/TypedTables.h"
+
+#include <stdexcept>
 
 #include "support/TableBuilder.h"
 
 namespace ostrane::test {
+
+namespace {
+
+// A value shorter than its field, as stored when the field's null flag bit is
+// set (the row sets it): the value, NUL bytes, its length in the last byte.
+std::string ShortValue(std::string value, std::uint8_t fieldLength) {
+    const std::size_t length = value.size();
+    if (length >= fieldLength)
+        throw std::invalid_argument("ShortValue: no room for the length byte");
+    value.resize(fieldLength, '\0');
+    value.back() = static_cast<char>(length);
+    return value;
+}
+
+} // namespace
 
 // A Visual FoxPro table with every type it knows, its null flags and memo
 // file: a record full of awkward values, one of blanks, zeros and Nulls, and
@@ -31,10 +48,9 @@
         .Field("BLOB", 'W', 4)
         .Field("RAW", 'Q', 6) // null flag bit 2: shorter than the field
         .Field("_NullFlags", '0', 1)
-        .Row({Le32(1), "Smith, \"Jo\"", std::string("Bo\0\0\0\0\0\x02", 8), "  1250.50",
-              "     0.125", "20240229", Le32(JulianDay) + Le32(Milliseconds), "T", Le64(123456),
-              LeDouble(-2.5), Le32(8), Le32(9), Le32(10), std::string("\x01\x02\x03\0\0\x03", 6),
-              "\x05"})
+        .Row({Le32(1), "Smith, \"Jo\"", ShortValue("Bo", 8), "  1250.50", "     0.125", "20240229",
+              Le32(JulianDay) + Le32(Milliseconds), "T", Le64(123456), LeDouble(-2.5), Le32(8),
+              Le32(9), Le32(10), ShortValue("\x01\x02\x03", 6), "\x05"})
         .Row({Le32(2), "\xD8re", "Ann Lee ", "     0.00", "", "", std::string(8, '\0'), " ",
               Le64(0), LeDouble(0), Le32(0), Le32(0), Le32(0), "abcdef", "\x02"})
         .DeletedRow({Le32(3), "gone", "", "", "", "", std::string(8, '\0'), "", Le64(0),
